When a name cannot be resolved, the lexer throws but has already moved on. The unresolved identifier stays in the token buffer as if it had been read. A parser that catches the exception, backs up and reads forward again gets that raw identifier with no name and no error, and trying the read again skips past it.

A failed read should leave the lexer where it stood before the read, with the same current token, and should keep nothing from the failure. Reading again should then resolve the same text anew, and succeed if the current store has changed. Exceptions and successful reads stay as they are.

The lexer keeps its position in three places: `current_`, `highWater_` and `cursor_->current`. At present `advance` moves all three and only then calls `lexToken`, which copies the pre-token into the slot before it tries to resolve anything. If the resolution throws, nothing moves back. The failed read therefore looks almost like a finished one: the slot is filled, it counts as read because `highWater_` points at it, and the cursor is past the place where the read began.

Take `x+A::b`, where `A` resolves but `b` does not. The pre-tokens are `x`, `+`, `A`, `::`, `b` and the end token, numbered 0 to 5. After `+` is read, `current_` and `highWater_` are at slot 1 and the cursor is at 1. The next `advance` moves both slot pointers to 2 and the cursor to 2. `lexToken` then copies `A` into slot 2 with kind `k_identifier`, and `expectId` steps the cursor to 4 before it throws for `b`. The exception is right, but it leaves slot 2 holding a raw identifier whose `name` was never set by the lexer.

The harm comes afterwards. If the parser returns to slot 0 and advances twice, it reaches slot 2 without any reading, because slot 2 is not beyond `highWater_`. It receives a `k_identifier` token, a kind that a successful `lexToken` always turns into `k_typeName` or `k_name`. If it simply advances once more after the exception, the cursor goes from 4 to 5 and the lexer delivers the end token, so the failed name disappears from the input. Whether the parser does either of these today still has to be checked, but the buffer exists so that it can back up, and a failed attempt is a natural moment for that.

With the new lines the same read ends with `current_` and `highWater_` at slot 1, the cursor at 1 and slot 2 untouched. Backing up to slot 0 and advancing once gives `+`, and advancing again throws for `b` as it did the first time. If the current store has changed in between so that the name can be found, that second attempt resolves it and fills slot 2 normally. This fits the design, since `lexToken` passes `nullptr` to `expectId`, and the interface says that the lookup then starts from the current store.

I put the restoring into a small scope guard, `PositionGuard`, which remembers the three pointers and writes them back in its destructor unless `keep` was called. A `catch (...)` block with a rethrow would also work, but `firstToken` and `advance` both need the same three assignments, and writing them twice invites one copy to fall behind. The guard also covers whatever else leaves `lexToken` as an exception, such as a failure inside the lookup itself. Its destructor only assigns pointers, so it is safe during unwinding.

`firstToken` needs the guard as much as `advance` does. At present a failure on the first token leaves `highWater_` at `buffer_`, so the next `advance` goes on to the second slot. With the guard, `highWater_` returns to its earlier value, which is probably null before anything has been read, and `advance` should then begin with the first token again. If `firstToken` is called after reading has progressed and fails, the lexer returns to the point it had reached, with the tokens up to there still valid.

That last case works only if the slot is left alone as well, which is why `lexToken` now fills a local `token` and assigns it to `*current_` at the end. Saving and restoring the old slot in the guard would be the other choice, but writing it last is simpler and leaves no moment at which the buffer holds a half-finished token. The copy is still taken from the first pre-token, so a qualified name keeps the spelling of its first part. The branch for a leading `::` still throws with `next.spelling`, only now it leaves no `k_scope` token behind.

For `expectId` I walk the qualification with a local pointer, `last`, and store it in the cursor once every part has been found and the chains are joined. The guard alone would be enough for reads through `advance`, but `expectId` is a public member, and a direct caller deserves the same promise. The order of the lookups, the conditions for `noSymbol` and the final cursor position on success do not change, and the step of two stays in range for the reason its comment already gives.

In `advance` I turn the condition round: when `current_` is below `highWater_` it moves by one and returns, and otherwise the reading path runs. That is the same decision as incrementing first and comparing with `>`, but it keeps the guard out of the path that reads nothing. The check that stops at the end token stays in front of it.

A caller can notice one difference besides the retry: after an exception, `currentToken()` gives the last good token and not the unresolved identifier. The exception carries its own `position`, so error reporting probably does not use the current token, but I want to check the parser's handlers for that.

A test should pin down four things. After a failed `advance`, `currentToken()` is the token from before, and a second `advance` throws again with the same kind. After backing up past the failure and reading forward, the exception recurs and no `k_identifier` token appears. After the current store is switched to one that holds the name, the retry gives a `k_name` token with its name set. Finally, a failure in the last part of `A::b` must be retried from `A`, since that is the case in which the cursor used to stop midway.

@@ -2,7 +2,8 @@
  * Reads pre-tokens through one cursor and writes finished tokens into a second array, which stays
  * filled so that the parser can back up. A whole qualification collapses into one slot: A::b+1 is
  * five pre-tokens before the end token but three tokens. The cursor therefore belongs to the
- * highest slot read, not to the current one. Names that cannot be resolved end in an exception.
+ * highest slot read, not to the current one. Names that cannot be resolved end in an exception, and
+ * the lexer then stands where it stood before the read, so that the read can be tried again.
  */
 #include "evaluator/compiler/lexer.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 #include "evaluator/compiler/ee_debugger_services.h"
+
+namespace {
+
+// Remembers the lexer's position while a token is read and puts it back unless the read is kept.
+// The slot needs no restoring, because lexToken writes it last.
+class PositionGuard {
+public:
+    PositionGuard(EE_Token*& current, EE_Token*& highWater, EE_Token*& cursor)
+        : current_(current), highWater_(highWater), cursor_(cursor),
+          oldCurrent_(current), oldHighWater_(highWater), oldCursor_(cursor) {}
+    ~PositionGuard() {
+        if (kept_) return;
+        current_ = oldCurrent_;
+        highWater_ = oldHighWater_;
+        cursor_ = oldCursor_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EE_Token*& current_;
+    EE_Token*& highWater_;
+    EE_Token*& cursor_;
+    EE_Token* oldCurrent_;
+    EE_Token* oldHighWater_;
+    EE_Token* oldCursor_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // count includes the end token, so preEnd_ points at it. The arena hands out raw memory, hence the
 // placement new in every slot.
@@ -28,10 +61,12 @@
 }
 
 EE_Token& Lexer::firstToken() {
+    PositionGuard guard(current_, highWater_, cursor_->current);
     current_ = buffer_;
     highWater_ = buffer_;
     cursor_->current = cursor_->first;
     lexToken();
+    guard.keep();
     return *current_;
 }
 
@@ -44,40 +79,45 @@
     if (current_ == highWater_ && cursor_->current >= preEnd_) return;
     // After backing up, only current_ moves until it passes highWater_; the cursor stays where
     // reading stopped.
-    ++current_;
-    if (current_ > highWater_) {
-        highWater_ = current_;
-        ++cursor_->current;
-        lexToken();
+    if (current_ < highWater_) {
+        ++current_;
+        return;
     }
+    PositionGuard guard(current_, highWater_, cursor_->current);
+    highWater_ = ++current_;
+    ++cursor_->current;
+    lexToken();
+    guard.keep();
 }
 
 void Lexer::lexToken() {
-    EE_Token& slot = *current_;
     const EE_Token& pre = *cursor_->current;
     // Copied before expectId moves the cursor, so a qualified name keeps the spelling of its first
-    // part.
-    slot = pre;
+    // part. The slot itself is written last, so a failed read leaves nothing in it.
+    EE_Token token = pre;
     if (pre.kind == EE_Token::k_scope) {
         const EE_Token& next = cursor_->current < preEnd_ ? cursor_->current[1] : pre;
         throw EE_ParseException(EE_ParseException::k_noSymbol, next.spelling);
     }
     if (pre.kind == EE_Token::k_identifier) {
         EE_Name& name = expectId(nullptr);
-        slot.name = &name;
-        slot.kind = name.declaration()->isType() ? EE_Token::k_typeName : EE_Token::k_name;
+        token.name = &name;
+        token.kind = name.declaration()->isType() ? EE_Token::k_typeName : EE_Token::k_name;
     }
+    *current_ = token;
 }
 
 EE_Name& Lexer::expectId(EE_DeclarationStore* store) {
     // Iterative: a qualification may be as long as the text.
     std::vector<EE_Name*> qualifiers;
     EE_Name* found = nullptr;
+    // The cursor follows only when every part is resolved; a failure leaves it at the first part.
+    EE_Token* last = cursor_->current;
     for (;;) {
-        const EE_Token& pre = *cursor_->current;
+        const EE_Token& pre = *last;
         EE_String name(pre.spelling != nullptr ? pre.spelling : "", pre.length);
         if (pre.kind != EE_Token::k_identifier) noSymbol(name.text(), name.length());
-        const bool qualifier = cursor_->current < preEnd_ && cursor_->current[1].kind == EE_Token::k_scope;
+        const bool qualifier = last < preEnd_ && last[1].kind == EE_Token::k_scope;
         found = services_.lookup(name, store, qualifier ? 1 : 0);
         if (found == nullptr) noSymbol(name.text(), name.length());
         if (!qualifier) break;
@@ -86,10 +126,11 @@
         qualifiers.push_back(found);
         // The last pre-token is the end token, so a :: has one after it and the step of two stays
         // in range.
-        cursor_->current += 2;
+        last += 2;
     }
     // Innermost first: for A::B::c, B is prepended and then A.
     for (auto q = qualifiers.rbegin(); q != qualifiers.rend(); ++q) found->prependChainOnChain(**q);
+    cursor_->current = last;
     return *found;
 }
 
